The console chat spells out its failure notice twice, once for writing standard output and once for reading standard input. It also turns its last write into an exit status in two different places, one for EXIT and one for end of input. Give the notice's wording and the final exit status one home each, so that they cannot drift apart. Output, messages and exit statuses must stay as they are.

Two pieces of knowledge are duplicated here. The first is the failure notice: `Output` and `ReadFailed` each build the prefix "velk: cannot ", the colon, the line feed and the flush for themselves, and differ only in what failed and why. The second is how a chat ends without a read error. When `bot.Ended()` is true, the loop returns a flush wrapped in `streams.Output` and converts the result with `? 0 : 1`. At end of input it breaks out, and a return after the loop does the same conversion with a line feed in front when `style.Interactive` is set. Someone changing how the chat ends has to find both.

For the notice I add a private `Tell(action, reason)` to `Streams` that owns the format. `Output` keeps choosing its reason, because a stream can fail while `errno` is still 0, and then the text has to be "write error" instead of the `strerror` text. That choice belongs to writing alone, so I don't move it into `Tell`. For the ending I add `Finish(ending)`, which writes the given text, flushes, and returns 0 or 1. `ReadFailed` already returns an exit status, so the two methods read alike where they are called.

With `Finish` in place, end of input no longer needs to leave the loop to reach a return at the bottom. I switch on the result of `in.Next(line)`, so that end of input and a read error each return in their own case and a line simply carries on. A variable holding the closing text, set before a `break` and written after the loop, would also give a single final write, but the reader would have to follow it across the loop. The line feed must go through `Output` in any case: written before that call, its `errno` would be wiped by the `errno = 0` at the start, and the notice could lose its real reason.

The results stay the same. If the final flush fails with `ENOSPC`, the present code prints "velk: cannot write standard output: " followed by the `strerror` text and returns 1; `Finish` reaches the same `Output`, and `Tell` assembles the same characters. A read failing with `EIO` still gives "velk: cannot read standard input: " plus its text, and 1. At end of input an interactive chat still writes "\n" and flushes, while a non-interactive one writes an empty string and flushes. The EXIT path used to call only `flush()`; it now inserts an empty string first, which adds no characters.

The console program returns this function's result directly, so 0 and 1 have to keep their meaning. Tests should pin the full notice for a write failure with `errno` set, a write failure with `errno` at 0, and a read failure. They should also compare the output after EXIT with the output at end of input in an interactive chat, since only the latter gets the closing line feed.

@@ -45,18 +45,27 @@
     write();
     if (out_) return true;
     const int error = errno;
-    errors_ << "velk: cannot write standard output: "
-            << (error != 0 ? std::strerror(error) : "write error") << '\n'
-            << std::flush;
+    Tell("write standard output", error != 0 ? std::strerror(error) : "write error");
     return false;
   }
 
+  // Writes `ending` as the chat's last output; returns the exit status.
+  int Finish(std::string_view ending) {
+    return Output([&] { out_ << ending << std::flush; }) ? 0 : 1;
+  }
+
+  // Tells why reading failed; returns the exit status.
   int ReadFailed(int error) {
-    errors_ << "velk: cannot read standard input: " << std::strerror(error) << '\n' << std::flush;
+    Tell("read standard input", std::strerror(error));
     return 1;
   }
 
  private:
+  // The one line that tells what could not be done, and why.
+  void Tell(const char* action, const char* reason) {
+    errors_ << "velk: cannot " << action << ": " << reason << '\n' << std::flush;
+  }
+
   std::ostream& out_;
   std::ostream& errors_;
 };
@@ -77,11 +86,17 @@
       if (style.Interactive || !in.InputWaiting()) out.flush();
     });
     if (!ok) return 1;
-    const LineStatus status = in.Next(line);
-    if (status == LineStatus::kError) return streams.ReadFailed(in.Error());
-    if (status == LineStatus::kEnd) break;
+    switch (in.Next(line)) {
+      case LineStatus::kLine:
+        break;
+      case LineStatus::kEnd:
+        // The cursor is still behind the prompt.
+        return streams.Finish(style.Interactive ? "\n" : "");
+      case LineStatus::kError:
+        return streams.ReadFailed(in.Error());
+    }
     const std::string reply = bot.Reply(line);
-    if (bot.Ended()) return streams.Output([&] { out.flush(); }) ? 0 : 1;
+    if (bot.Ended()) return streams.Finish("");
     LogChatExchange(log, line, reply);
     const bool shown = streams.Output([&] {
       // Ctrl-D after typing leaves the cursor behind the typed text.
@@ -90,7 +105,6 @@
     });
     if (!shown) return 1;
   }
-  return streams.Output([&] { out << (style.Interactive ? "\n" : "") << std::flush; }) ? 0 : 1;
 }
 
 }  // namespace velk
